The losses screen's test of the custom period confirms one February range and checks a single total, the period text and the chosen chip. Nothing there says whether a loss at the first or last instant of the range counts, or whether one just outside it is left out. An off-by-one day at either end would give a shopkeeper wrong totals unnoticed. I want a confirmed range pinned down at both ends, including a range of a single day, with the screen's own start and end dates checked too, and the existing checks kept.

The present test of the custom period cancels the dialogue once and then opens it again to confirm 1 February to 28 February 2025. After that it compares three things: the total, "5 unité(s) perdue(s)", the text "Du 01/02/2025 au 28/02/2025", and the chosen chip, periodePersonnalisee. These checks prove that a confirmed range is applied, but they say little about where the range begins and ends.

The weakness lies in having one total. The 5 units probably come from a loss well inside February, which I take from the test's setup. If so, a screen that read the end date as midnight at the start of 28 February would lose a whole day and still show 5. The period text would not help either, because it only prints the two dates and does not show which movements were read.

The dates a user picks are whole days, while stock movements carry an instant. The conversion between the two is where a mistake is easiest to make, at either end. The test therefore needs movements on both sides of each limit, as close to it as the clock allows: the last millisecond of 31 January, midnight on 1 February, the last millisecond of 28 February and midnight on 1 March.

I give these four losses the quantities 1, 2, 4 and 8, so that each combination has its own sum. The right answer for February is 2 + 4, which is 6. If the last day were cut at its midnight, the total would be 2, and if the first instant were dropped, it would be 4. Letting the evening of 31 January in gives 7, and letting 1 March in gives 14. A failure thus shows directly which end is wrong, which equal quantities would not do.

With the clock on 5 March, the screen opens on the current month, so the first total to wait for is 8, from the loss of 1 March alone. That wait also makes sure that the initial load is over before the dialogue opens. Next comes the February range with 6 units, a value of "60 FCFA" at 10 a unit, and two cards. The cards carry the dates 28/02/2025 23:59 and 01/02/2025 00:00, the most recent first, so they identify the two losses independently of the sum.

An exclusion check is weak if the excluded movement might never have been stored. For that reason I move to the year chip after the February range and expect 15, the sum of all four. This shows that the losses of 31 January and 1 March do exist and that only the range kept them out. It also shows that a custom period gives way to a chip afterwards, so I check that periodeAnnee is the chosen one.

The single-day range deserves its own step. Choosing 28 February for both dates is a natural thing to do, and it is the case where a half-open or midnight-based comparison finds almost nothing. Here the expected total is 4, from a loss at 23:59:59.999, with the text "Du 28/02/2025 au 28/02/2025". Going through the year chip first also means that the custom chip is not already chosen when it is clicked again, so the test does not depend on what a click on a chosen chip does.

Driving the dialogue takes nine lines today, and the new case needs it twice more. Copying them would bury the point of the test under calendar lookups, so I move these steps into a helper, choisirIntervalle, beside cliquer, which plays the same role for buttons. The existing test then calls it with the same two dates. The alternative, a direct way to set the period on the screen, would skip the dialogue and the chip, which are the path a user takes and the one this test already exercises.

The helper keeps the wait for the dialogue that the existing test has. It also verifies that both calendars are found before using them, whereas today a renamed calendar would mean a call through a null pointer. DialogueIntervalleDates keeps the end from falling before the start, so the helper sets the start first and then the end, and compares the dialogue's own debut and fin with the dates asked for. If a calendar refused a date, the failure would appear there rather than as a puzzling total later.

After accepting, the helper waits until the screen no longer reports a dialogue. PertesScreen gives its dialogue only while it is open, so this wait marks the end of the exchange. Without it, the next click could reach the screen while the old dialogue is still being taken down, and a second call could pick up the wrong one. The figures load asynchronously, so the tests still wait for the expected total themselves after the helper returns.

The Qt Test macros return from the function in which they fail. In choisirIntervalle, a failed check therefore leaves the helper, not the calling test, which goes on and probably fails on its total as well. That is acceptable, since the first message names the cause. It is also the price of any shared step written with these macros, and I prefer it to a boolean result that each caller would have to remember to check.

Finally, the screen's start and end dates should be checked together. The cancel path compares debut with 1 March but never looks at fin, so a cancelled dialogue that changed only the end would pass that comparison. I add the end there, 5 March, which is the fixed day of the clock. After the confirmed February range I compare both dates with 1 and 28 February, and the single-day case does the same with 28 February twice. The existing comparisons of the total, text and chip stay as they are.

@@ -50,6 +50,7 @@
     void sansMontants();
     void periodes();
     void intervallePersonnalise();
+    void bornesIntervalle();
     void chargementDepasse();
     void accesRestreint();
 
@@ -91,6 +92,9 @@
     // One text for each visible card, its labels joined in the order of noms.
     QStringList cartes(const QString& carte, const QStringList& noms) const;
     void cliquer(const QString& nom);
+    // Opens the date dialogue with the custom chip, picks both dates and confirms. Returns once the
+    // dialogue is gone; the figures may still be loading then.
+    void choisirIntervalle(QDate debut, QDate fin);
     QString puceChoisie() const;
 
     // Declared before the container that points to it, and therefore destroyed after it.
@@ -177,6 +181,24 @@
     // the click, so a null pointer is not used; the calling test goes on.
     QVERIFY2(b && b->isVisible(), qPrintable(nom));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void TestPertesScreen::choisirIntervalle(QDate debut, QDate fin)
+{
+    cliquer(QStringLiteral("periodePersonnalisee"));
+    QTRY_VERIFY(m_ecran->dialogue());
+    auto* dialogue = m_ecran->dialogue();
+    auto* calendrierDebut = dialogue->findChild<QCalendarWidget*>(QStringLiteral("calendrierDebut"));
+    auto* calendrierFin = dialogue->findChild<QCalendarWidget*>(QStringLiteral("calendrierFin"));
+    QVERIFY(calendrierDebut && calendrierFin);
+    // The start goes first, as the dialogue does not let the end fall before it.
+    calendrierDebut->setSelectedDate(debut);
+    calendrierFin->setSelectedDate(fin);
+    // A date refused by a calendar is reported here, not as a wrong total later.
+    QCOMPARE(dialogue->debut(), debut);
+    QCOMPARE(dialogue->fin(), fin);
+    dialogue->accept();
+    QTRY_VERIFY(!m_ecran->dialogue());
 }
 
 QString TestPertesScreen::puceChoisie() const
@@ -295,19 +317,49 @@
     // The click on the custom chip must not stay in effect once the dialogue is dismissed.
     QCOMPARE(puceChoisie(), QStringLiteral("periodeMois"));
     QCOMPARE(ecran->debut(), QDate(2025, 3, 1));
-
-    cliquer(QStringLiteral("periodePersonnalisee"));
-    QTRY_VERIFY(ecran->dialogue());
-    ecran->dialogue()
-        ->findChild<QCalendarWidget*>(QStringLiteral("calendrierDebut"))
-        ->setSelectedDate(QDate(2025, 2, 1));
-    ecran->dialogue()
-        ->findChild<QCalendarWidget*>(QStringLiteral("calendrierFin"))
-        ->setSelectedDate(QDate(2025, 2, 28));
-    ecran->dialogue()->accept();
+    QCOMPARE(ecran->fin(), QDate(2025, 3, 5));
+
+    choisirIntervalle(QDate(2025, 2, 1), QDate(2025, 2, 28));
     QTRY_COMPARE(textes(QStringLiteral("quantiteTotale")), QStringList{"5 unité(s) perdue(s)"});
     QCOMPARE(textes(QStringLiteral("periodeTexte")), QStringList{"Du 01/02/2025 au 28/02/2025"});
     QCOMPARE(puceChoisie(), QStringLiteral("periodePersonnalisee"));
+    QCOMPARE(ecran->debut(), QDate(2025, 2, 1));
+    QCOMPARE(ecran->fin(), QDate(2025, 2, 28));
+}
+
+// A confirmed range covers whole days: its first and last instants count, those just outside do not.
+void TestPertesScreen::bornesIntervalle()
+{
+    // Quantities 1, 2, 4 and 8 give a different sum for each combination, so a wrong total tells
+    // which end is at fault.
+    semer({{QStringLiteral("mouvements_stock/veille"),
+            perte("riz", 1, QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59, 999)))},
+           {QStringLiteral("mouvements_stock/premier"),
+            perte("riz", 2, QDateTime(QDate(2025, 2, 1), QTime(0, 0)))},
+           {QStringLiteral("mouvements_stock/dernier"),
+            perte("riz", 4, QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59, 999)))},
+           {QStringLiteral("mouvements_stock/lendemain"),
+            perte("riz", 8, QDateTime(QDate(2025, 3, 1), QTime(0, 0)))}});
+    auto* ecran = ouvrir();
+    QTRY_COMPARE(textes(QStringLiteral("quantiteTotale")), QStringList{"8 unité(s) perdue(s)"});
+
+    choisirIntervalle(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    QTRY_COMPARE(textes(QStringLiteral("quantiteTotale")), QStringList{"6 unité(s) perdue(s)"});
+    QCOMPARE(textes(QStringLiteral("valeurTotale")), QStringList{"60 FCFA"});
+    QCOMPARE(cartes("carteLignePerte", {"detail", "quantite"}),
+             (QStringList{"28/02/2025 23:59 · Casse | 4 u.", "01/02/2025 00:00 · Casse | 2 u."}));
+
+    // The year holds all four, so the two left out above were kept out by the range alone.
+    cliquer(QStringLiteral("periodeAnnee"));
+    QTRY_COMPARE(textes(QStringLiteral("quantiteTotale")), QStringList{"15 unité(s) perdue(s)"});
+    QCOMPARE(puceChoisie(), QStringLiteral("periodeAnnee"));
+
+    // The same day as start and end is a full day, not an empty range.
+    choisirIntervalle(QDate(2025, 2, 28), QDate(2025, 2, 28));
+    QTRY_COMPARE(textes(QStringLiteral("quantiteTotale")), QStringList{"4 unité(s) perdue(s)"});
+    QCOMPARE(textes(QStringLiteral("periodeTexte")), QStringList{"Du 28/02/2025 au 28/02/2025"});
+    QCOMPARE(ecran->debut(), QDate(2025, 2, 28));
+    QCOMPARE(ecran->fin(), QDate(2025, 2, 28));
 }
 
 // "Cette année" chosen while the month's load is held back on the backend: only the year's losses end on
